An expression can name a dataset field alone or after its dataset, but a field whose own name holds a dot cannot be used alone. With a column "Temp.max" in the report's data, the name Temp.max finds nothing, because "Temp" is always taken for a dataset, even when the report has no dataset of that name. Please let such a name refer to the field, searched in list order like any other plain field name. When a dataset with the leading name does exist, it must keep deciding, as it does today, so that existing reports read the same fields.

FindDataField splits the name at the first dot and trusts that split completely. If there is text before the dot, dataSetPart is not empty, so the code looks only for a dataset of that name and never considers that the dot could belong to the field. When no dataset matches, the loop runs to its end, field stays nullptr and the function returns nullptr, exactly as it does for a name that exists nowhere.

Dots in field names are legitimate here. The comment above the function says that "a.b.c" looks for a field "B.C" in dataset A, so the lookup already accepts a dotted field name once a dataset precedes it. Field names in this program are not restricted to plain identifiers either, so columns such as "Temp.max" or "No." are quite possible.

Take a list with one dataset named Log that has a field "Temp.max". Today "log.temp.max" splits into LOG and TEMP.MAX and finds the field. The name ".temp.max" finds it too, because the leading dot leaves dataSetPart empty and every dataset is searched for TEMP.MAX. The plain "temp.max" splits into TEMP and MAX, no dataset is called TEMP, and the result is nullptr. So the author has to know the leading-dot trick or the dataset's name, and nothing in the failure hints at either.

The missing piece is a third case. If dataSetPart is not empty but no dataset in the list carries that name, the prefix cannot be a qualifier, and the sensible reading is that the whole text is a field name. I search every dataset for the upper-cased whole name, in list order, just as an undotted name is searched. For "temp.max" that means looking for TEMP.MAX, which finds the field in Log.

The order of the two readings matters. I could try the whole name first and split only afterwards, but then a report with a dataset Orders holding ID, and some other dataset with a column literally named "Orders.id", would silently switch from the first field to the second. Trying the qualifier first means that every name that finds a field today still finds the same one, because the new search runs only where the present code has found no dataset and returns nullptr.

I also considered falling back when the dataset exists but lacks the field. The present comment is explicit that the first dataset with the name decides and that a later dataset of the same name is not tried, and I want to keep that rule intact. If Temp is a dataset without a field MAX, "temp.max" therefore stays unresolved, and the leading dot remains the way to force the search by field name. One consequence deserves a line in the comment: adding a dataset named Temp to a report turns "temp.max" into a qualified name. That is the price of letting qualifiers win, and it is the less surprising choice.

The present code cannot tell "dataset not found" from "dataset found, field absent", since both leave field as nullptr. A flag set inside the loop would separate them, but the search over all datasets would then be written out twice. I prefer two small file-local helpers, one returning the first dataset of a given name and one returning the first field of a given name in any dataset. The three cases then read as three branches, and both helpers keep skipping null list entries as the loops do now.

A few edge inputs are worth following through. "No." has dataSetPart NO and an empty fieldPart; without a dataset No, the new search looks for "NO." and finds a column of that name. "a.b.c" without a dataset A is searched as A.B.C, not as B.C, because dropping the prefix would let a mistyped dataset name match some unrelated field. In the same way "ordrs.id" still yields nullptr unless a field really is called that. A lone "." keeps its empty dataset part and goes through the unqualified search as before. Letter case needs no extra care, since FindField matches without regard to case after trying the exact spelling, and I pass it upper-cased text as the existing calls do.

The result is built by CreateForField in every case, so evaluation is untouched. What I still have to check is the order in which the compiler consults fields and variables: if it asks for fields first, a variable with a dotted name could now be shadowed by a field of the same name. That would probably match how undotted names already behave, but it should be confirmed.

Tests should pin the new case with a dataset Log and a field "Temp.max": the plain name, the qualified name and the leading-dot name should all give the same value. A second test should add a dataset Temp with a field Max and expect "temp.max" to read that one, and a third should leave Max out of Temp and expect the name to stay unresolved. Two datasets that both hold "Temp.max" should show that the earlier one in the list wins, with a null entry in front to confirm that it is skipped.

@@ -1,31 +1,54 @@
-// Dataset fields in expressions: names found in the evaluator's datasets,
-// values read by the field's class.
+// Dataset fields in expressions: names found in the evaluator's datasets
+// (with or without the dataset's name in front; a field's own name may hold
+// dots), values read by the field's class.
 #include "platform/data/dataset.h"
 #include "reports/engine/rp_evaluator_p.h"
 
 namespace qmx {
 
+namespace {
+
+// The first dataset of the list with that name (given in upper case), or nullptr.
+TDataSet* FirstDataSetNamed(const TRpDataSetList& dataSets, const std::string& upperName) {
+    for (TDataSet* ds : dataSets) {
+        if (ds && AnsiUpperCase(ds->GetName()) == upperName) return ds;
+    }
+    return nullptr;
+}
+
+// The field of that name (given in upper case) in the first dataset of the list that has one,
+// or nullptr.
+TField* FirstFieldNamed(const TRpDataSetList& dataSets, const std::string& upperName) {
+    for (TDataSet* ds : dataSets) {
+        if (!ds) continue;
+        if (TField* field = ds->FindField(upperName)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Splits at the first dot only: "orders.id" looks for ID in dataset ORDERS, while "a.b.c" looks
 // for a field "B.C" in dataset A. A leading dot leaves the dataset part empty, so ".id" is
 // searched in every dataset, just like "id". Null list entries are skipped.
+// When no dataset has the name before the dot, the dot is part of the field's own name:
+// "temp.max" is then searched as "TEMP.MAX" in every dataset. A dataset TEMP in the list takes
+// precedence, with or without a field MAX; ".temp.max" asks for the field in any case.
 std::unique_ptr<TRpEvElementDataField> FindDataField(const TRpDataSetList& dataSets, std::string_view name) {
     const size_t dot = name.find('.');
     const std::string dataSetPart = dot == std::string_view::npos ? std::string() : AnsiUpperCase(name.substr(0, dot));
     const std::string fieldPart = AnsiUpperCase(dot == std::string_view::npos ? name : name.substr(dot + 1));
     TField* field = nullptr;
     if (dataSetPart.empty()) {
-        for (TDataSet* ds : dataSets) {
-            if (ds && (field = ds->FindField(fieldPart)) != nullptr) break;
-        }
+        field = FirstFieldNamed(dataSets, fieldPart);
+    } else if (TDataSet* ds = FirstDataSetNamed(dataSets, dataSetPart)) {
+        // The first dataset with the name decides, even when the field is absent: neither a later
+        // dataset of the same name nor the whole name as a field is tried.
+        field = ds->FindField(fieldPart);
     } else {
-        // The first dataset with the name decides: the loop stops there even when the field is
-        // absent, so a later dataset of the same name is not tried.
-        for (TDataSet* ds : dataSets) {
-            if (ds && AnsiUpperCase(ds->GetName()) == dataSetPart) {
-                field = ds->FindField(fieldPart);
-                break;
-            }
-        }
+        // The whole name, not just fieldPart: a mistyped dataset name must not find the field of
+        // some other dataset.
+        field = FirstFieldNamed(dataSets, AnsiUpperCase(name));
     }
     return field ? TRpEvElementDataField::CreateForField(*field) : nullptr;
 }
